Several table-stage tests use inputs that a wrong implementation would also satisfy. The fully-flagged check has no group that mixes set and clear flags. The expansion check never asks for one position, yet that position's items are in the expected set anyway. The box edges happen to be in descending order, although the test says they are unsorted. Please sharpen these cases. Please also cover cell grids with rows of different widths, a blank between two filled cells, and the sentence rule's exclamation mark, mid-cell colon and byte-based length. Existing behaviour stays as it is.

The fault here is in the tests' inputs, not in the code under test. A check that compares a whole result looks strict, but it is only as strict as its fixture. I go through the fixtures asking which plausible wrong implementation would still give the expected value, and I change the data where the answer is an obvious one.

The clearest case is `expand_table_items`. The map is `{2, 0, 1, 0}`, the groups are `{4, 5}`, `{}` and `{9}`, and the call asks for positions 0, 3 and 2. Position 1 is not asked for, but it maps to group 0, exactly as position 3 does. A version that ignored `positions` and walked the entire map would add items 9, 4 and 5, and with the starting item 1 it would give `{1, 9, 4, 5}`. That is the expected set, so the test cannot tell whether the requested positions matter at all.

I give position 1 a group of its own holding item 7. With the map `{2, 3, 1, 0, 0}`, the same request for 0, 3 and 2 still has to give `{1, 9, 4, 5}`, while a walk over the whole map also brings in 7 and fails. I keep two positions sharing group 0, because the old map had that too, and I use the shared one in a second call. Asking for positions 4 and 1 then adds item 7 and meets items 4 and 5 again, so the set becomes `{1, 9, 4, 5, 7}`. That also pins down that a later call keeps what an earlier one added.

`groups_fully_flagged` has a similar hole. With flags `{1, 0, 1}`, group `{0, 2}` has both members set and group `{1}` has its single member clear. A version that accepts any set flag and treats an empty group as flagged returns `{1, 0, 1, 1}` for the present request, and so does one that reads just the first member. The word "fully" in the name is therefore not tested.

Two mixed groups close that hole. `{0, 1}` has the clear flag last and `{1, 2}` has it first, so reading one end of a group is caught whichever end it is. I also reorder the request to `{1, 0, 3, 2, 4, 0}`, since the present one begins 0, 1, 2 and matches the group numbering. The correct answer is `{0, 1, 0, 1, 0, 1}`. An any-member rule would put a 1 in the third and fifth places.

For the box edges, the comment promises input order, but the values 3 and -1 are already in descending order, and the four-float list has a single box. Repeating the first x after a smaller one fixes both lists: `{3, -1, 3}` and `{7, 2, 7}` survive neither a sort in either direction nor the removal of duplicates. `box_x_values` is a short template that pushes one value per box, so these results follow directly from it.

The cell-text test says that the grid keeps its shape, but both of its rows have two cells. Padding each row to the width of the first, or dropping a row without cells, would go unnoticed. A second grid with rows of two, zero and three cells covers this, and it places an empty cell first and in the middle as well as last in the earlier grid. The declared contract is that the grid keeps its shape and an empty cell gives an empty string, so the empty row should give an empty `CellRow`.

In the `non_empty_cells` check the blanks all come before the filled cells. Code that skipped leading blanks and then numbered the rest consecutively would still report 2 and 3. The input `{"Total", " ", "12", ""}` separates the two readings: the correct indices are 0 and 2, where consecutive numbering gives 0 and 1. A row of nothing but blanks should give an empty list, and that is worth one line beside it.

The direct calls to `count_sentence_like_cells` both end in a period, and the one that raises the count starts from 0, so returning a plain 1 would satisfy it. The function is documented as accepting `.`, `!`, `?` or `:` at the end of a trimmed cell of at least 21 bytes. I start from 3 with a 21-byte cell ending in `!` and expect 4. "Ratio 1:2 of the whole sum" is 26 bytes and ends in a letter, so it must leave 3 alone even though it contains a colon. For the unit of length, a euro sign, a space, 16 digits and a period make 19 characters but 21 bytes, which counts. With one digit fewer it is 20 bytes and does not.

I considered separate tests for each of these cases. I prefer to sharpen the existing ones, because the flaw lies in their data, and leaving a weak fixture next to a strong one would only blur which of them matters. Where I replace a fixture, the situations it held remain: the repeated group, the empty group, the negative x and the item already in the set.

The bodies of the non-template functions still have to be checked against these expectations, but each expectation comes from the documented contract rather than from a guess about internals. The comments beside the changed fixtures need rewriting too, since they name positions and explain the expected values. Each should say which mistake its data is there to expose, so that nobody later simplifies the input back to one that proves little.

@@ -45,11 +45,14 @@
   EXPECT_EQ(larger, (FlagList{0, 0, 1}));
 
   const FlagList flags = {1, 0, 1};
-  const std::vector<std::vector<std::size_t>> groups = {{0, 2}, {1}, {}};
-  const std::vector<std::size_t> asked = {0, 1, 2, 0};
-  // One flag comes back per asked entry, in asked order, so group 0 answers twice. Group {0, 2}
-  // has both flags set, group {1} meets a 0, and the empty group counts as fully flagged.
-  EXPECT_EQ(groups_fully_flagged(asked, groups, flags), (FlagList{1, 0, 1, 1}));
+  // The last two groups mix a set flag with a clear one, the clear one last and then first, so
+  // neither "any member" nor a look at one end of the group gives the right answer.
+  const std::vector<std::vector<std::size_t>> groups = {{0, 2}, {1}, {}, {0, 1}, {1, 2}};
+  const std::vector<std::size_t> asked = {1, 0, 3, 2, 4, 0};
+  // One flag comes back per asked entry, in asked order and not group order, so group 0 answers
+  // twice. Group {0, 2} has both flags set, the groups with item 1 meet a 0, and the empty group
+  // counts as fully flagged.
+  EXPECT_EQ(groups_fully_flagged(asked, groups, flags), (FlagList{0, 1, 0, 1, 0, 1}));
 }
 
 TEST(CellGridsTest, CellTextsKeepTheGridShape) {
@@ -59,6 +62,11 @@
   const CellItemGrid grid = {{{&a, &b}, {&c}}, {{&d}, {}}};
   EXPECT_EQ(cell_texts_by_row(grid), (std::vector<CellRow>{{"Total amount", "12"}, {"x", ""}}));
   EXPECT_TRUE(cell_texts_by_row({}).empty());
+
+  // Rows of two, no and three cells: no row is padded to another's width, the row without cells
+  // stays, and an empty cell holds its place at the front and in the middle too.
+  const CellItemGrid ragged = {{{}, {&c}}, {}, {{&d}, {}, {&a}}};
+  EXPECT_EQ(cell_texts_by_row(ragged), (std::vector<CellRow>{{"", "12"}, {}, {"x", "", "Total"}}));
 }
 
 TEST(CellGridsTest, FilledCellsTrimmedCopiesAndSentences) {
@@ -67,6 +75,10 @@
   // dropped.
   EXPECT_EQ(non_empty_cells({"", "  ", "Total ", "12"}), (Cells{{2, "Total"}, {3, "12"}}));
   EXPECT_EQ(non_empty_cells({"\u00A0x\u3000"}), (Cells{{0, "x"}}));
+  // A blank between two filled cells leaves a gap in the indices, which numbering on from the
+  // first filled cell would close. The trailing blank adds no entry.
+  EXPECT_EQ(non_empty_cells({"Total", " ", "12", ""}), (Cells{{0, "Total"}, {2, "12"}}));
+  EXPECT_TRUE(non_empty_cells({"", "  "}).empty());
   EXPECT_FALSE(trimmed_to_string(4, "   ").has_value());
   EXPECT_EQ(trimmed_to_string(4, " a b "), (std::pair<std::size_t, std::string>{4, "a b"}));
 
@@ -79,28 +91,45 @@
   // bytes with its period and counts; the next is 20 and leaves the 3 as it was.
   EXPECT_EQ(count_sentence_like_cells(0, "12345678901234567890."), 1u);
   EXPECT_EQ(count_sentence_like_cells(3, "1234567890123456789."), 3u);
+  // An exclamation mark ends a sentence too, and a count above zero goes up by one.
+  EXPECT_EQ(count_sentence_like_cells(3, "12345678901234567890!"), 4u);
+  // Long enough at 26 bytes, but the colon stands inside the cell and not at its end.
+  EXPECT_EQ(count_sentence_like_cells(3, "Ratio 1:2 of the whole sum"), 3u);
+  // The length is in bytes. The euro sign takes three, so 19 characters make 21 bytes and count;
+  // one digit fewer makes 20 bytes.
+  EXPECT_EQ(count_sentence_like_cells(3, "\u20AC 1234567890123456."), 4u);
+  EXPECT_EQ(count_sentence_like_cells(3, "\u20AC 123456789012345."), 3u);
   EXPECT_EQ(count_sentence_like_cells_in_rows(rows), 3u);
   EXPECT_EQ(count_sentence_like_cells_in_rows(std::span(rows).subspan(1)), 2u);
 }
 
 TEST(RowRoutinesTest, BoxLeftEdges) {
-  const std::vector<detect_rects::RectBox> boxes = {{3, 1, 2, 2}, {-1, 0, 5, 5}};
+  // The first x comes back after a smaller one, so a sort in either direction or the dropping of
+  // equal edges would change the list.
+  const std::vector<detect_rects::RectBox> boxes = {{3, 1, 2, 2}, {-1, 0, 5, 5}, {3, 6, 2, 2}};
   // Edges keep the input order, unsorted, and a negative x passes through.
-  EXPECT_EQ(box_x_values(std::span(boxes)), (std::vector<float>{3, -1}));
-  const std::vector<std::array<float, 4>> cells = {{7, 0, 1, 1}};
-  EXPECT_EQ(box_x_values(std::span(cells)), (std::vector<float>{7}));
+  EXPECT_EQ(box_x_values(std::span(boxes)), (std::vector<float>{3, -1, 3}));
+  // The same holds for boxes kept as four floats, whose first value is the left x.
+  const std::vector<std::array<float, 4>> cells = {{7, 0, 1, 1}, {2, 9, 1, 1}, {7, 4, 1, 1}};
+  EXPECT_EQ(box_x_values(std::span(cells)), (std::vector<float>{7, 2, 7}));
 }
 
 
 TEST(ItemIndexSetsTest, TablePositionsExpandThroughTheirGroups) {
-  // Positions 0..3 of the working list stand for phrases made of page items.
-  const std::vector<std::uint64_t> map = {2, 0, 1, 0};
-  const std::vector<std::vector<std::size_t>> groups = {{4, 5}, {}, {9}};
+  // Positions 0..4 of the working list stand for phrases made of page items. Position 1 alone
+  // leads to item 7, so that item shows whether a position nobody asked for was expanded.
+  const std::vector<std::uint64_t> map = {2, 3, 1, 0, 0};
+  const std::vector<std::vector<std::size_t>> groups = {{4, 5}, {}, {9}, {7}};
   std::unordered_set<std::size_t> items{1};
   // Position 0 maps to group 2 (item 9), position 3 to group 0 (items 4 and 5), position 2 to the
-  // empty group 1. Item 1 was in the set before and stays, since the call only adds.
+  // empty group 1. Item 1 was in the set before and stays, since the call only adds. Item 7 stays
+  // out.
   detect_heuristic::expand_table_items({0, 3, 2}, map, groups, items);
   EXPECT_EQ(items, (std::unordered_set<std::size_t>{1, 9, 4, 5}));
+  // A second call adds to the first one's items. Position 4 shares group 0 with position 3 and
+  // brings nothing new; position 1 now brings item 7.
+  detect_heuristic::expand_table_items({4, 1}, map, groups, items);
+  EXPECT_EQ(items, (std::unordered_set<std::size_t>{1, 9, 4, 5, 7}));
 }
 
 }  // namespace
